kvarion-sql can run a text on a database file, but it cannot tell which tables the file holds or what their fields are, so whoever writes the SQL has to know the names beforehand. Please let the tool answer both questions. `kvarion-sql --tables FILE` should list the tables and the stored queries and say which is which. `kvarion-sql --fields FILE TABLE` should list one table's fields with their type, size and whether they are auto-numbered, and report an error for an unknown table. Both lists should be tab-separated under a header line, and the usage text should mention them.

The tool accepts exactly two arguments today. If the first is `--new`, it makes a file; otherwise it opens `args[0]` as a database and treats `args[1]` as SQL. That serves someone who already knows the schema. Someone who has just been handed a file has no command that lists its tables, and none that says what type a field has.

There is a partial way round it. `isQuery` also returns true for a text with no blank in it, so a bare table name goes down the query path and its result shows the field names. That only helps once the table name is known, it drags in all the rows, and it says nothing about declared types, text sizes or auto-numbering. Those details matter as soon as I write an INSERT or a comparison in the Jet dialect.

The data layer already knows the answers. `Database` offers `TableNames`, `QueryDefNames` and `TableDefinition`, and the last gives each field's name, DAO type number, size and attributes. So I don't need to query the engine's own catalogue with a SELECT. That would tie the tool to how the file stores its schema and would give raw declarations instead of the types the program itself works with. Calling the layer fits a tool whose purpose is to go through the program's own data layer.

I prefer two modes to one combined schema dump. A single listing would mix table rows, field rows and stored queries, which need different columns, and the tool's output for a query so far is one tab-separated table under one header. With `--tables` giving `Name` and `Kind`, and `--fields` giving `Field`, `Type`, `Size` and `Auto`, each result stays a plain table that can be cut or pasted like a query result. Stored queries belong in the first list because `OpenRecordset` takes their names as readily as table names, and the `Kind` column keeps them apart.

`TableDefinition` reports types as numbers, and a bare 10 or 12 is no help on a console. I translate them to the names in the `FieldType` enum without the `db` prefix, so `dbText` reads `Text` and `dbMemo` reads `Memo`. A number outside the enum is printed as it is, since a listing should not fail over one odd field. The size is printed as the layer gives it: characters for a text, 0 for a memo and the byte size for the other types. `Auto` comes from the `dbAutoIncrField` bit and says `yes` or `no`, so that no row ends in an empty column.

The argument check has to change with this, because `--fields` needs three arguments and everything else still needs two. The test on the first argument must first make sure there is one, since the count has not been checked at that point. Called with no arguments, the tool must still print the usage text and not index into an empty list. A plain `FILE "SQL"` call and `--new FILE` still require two arguments and take the same branches as before. The only calls whose meaning changes are those where the first word is literally `--tables` or `--fields`, which until now, in a call with two arguments, would have been taken as a file name.

Take `kvarion-sql --tables kids.db`. Today there are two arguments, so the count passes, and the tool tries to open a file called `--tables`; unless such a file exists, `Open` throws `DatabaseNotFound`. With the new dispatch it opens `kids.db` instead and prints `Name` and `Kind`, then a row such as `Groups`, tab, `table` for a table of that name. Now take `kvarion-sql --fields kids.db Groups`. Today the three arguments fail the count and only the usage text comes out. Afterwards, an auto-numbered long key `ID` gives the row `ID`, `Long`, `4`, `yes`, and a 50-character text field `Title` gives `Title`, `Text`, `50`, `no`.

An unknown table needs an answer of its own. `TableDefinition` returns an empty optional, and a header with nothing under it would look like a table without fields. I throw `kv::Error` with `ItemNotFound`, number 3265, and the table's name in the text, before anything is written to `out`. Both modes are called inside the `try`, so this error and any failure to open the file should reach the same handler as a failing query; I take it that the handler there catches `kv::Error`, which is worth confirming. The lookup ignores letter case, so `groups` finds `Groups`.

Both listings open the file through `Database::Open`, just as the SQL path does. `OpenReadOnly` is tempting for something that only reads, but it does not check that the file is a database, so a wrong file would probably produce a less clear message. Keeping the same open also means that a file held by another copy of the program is refused in the same way whichever mode is used.

A test should make a file with one table and one stored query, then check that `--tables` prints both with the right kind. For `--fields` it should pin down a text field, a memo field and an auto-numbered key, the same table asked for in other letter case, and an unknown name ending in error 3265 with no header on the standard output. It should also check that `--fields FILE` without a table, and a call with no arguments at all, both give the usage text and exit code 2.

@@ -2,9 +2,13 @@
 // data layer and prints the rows tab-separated under a header line.
 // kvarion-sql --new FILE: makes a new database file as the program does, with the default
 // parameters.
+// kvarion-sql --tables FILE: lists the tables and the stored queries of a database file.
+// kvarion-sql --fields FILE TABLE: lists the fields of one table with their types.
+// Both lists are printed tab-separated under a header line too.
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <optional>
 
 #include "core/app_state.h"
 #include "database/create.h"
@@ -17,7 +21,9 @@
 
 int usage(QTextStream& err) {
     err << "usage: kvarion-sql FILE \"SQL\"\n"
-           "       kvarion-sql --new FILE\n";
+           "       kvarion-sql --new FILE\n"
+           "       kvarion-sql --tables FILE\n"
+           "       kvarion-sql --fields FILE TABLE\n";
     return 2;
 }
 
@@ -60,6 +66,49 @@
     return head == u"select" || head == u"transform" || !sql.trimmed().contains(u' ');
 }
 
+// A field type by its DAO name; the number itself for a type that has none here.
+QString typeName(short type) {
+    switch (type) {
+        case kv::dao::dbBoolean: return QStringLiteral("Boolean");
+        case kv::dao::dbByte: return QStringLiteral("Byte");
+        case kv::dao::dbInteger: return QStringLiteral("Integer");
+        case kv::dao::dbLong: return QStringLiteral("Long");
+        case kv::dao::dbCurrency: return QStringLiteral("Currency");
+        case kv::dao::dbSingle: return QStringLiteral("Single");
+        case kv::dao::dbDouble: return QStringLiteral("Double");
+        case kv::dao::dbDate: return QStringLiteral("Date");
+        case kv::dao::dbText: return QStringLiteral("Text");
+        case kv::dao::dbMemo: return QStringLiteral("Memo");
+        default: return QString::number(type);
+    }
+}
+
+int printTables(const QString& path, QTextStream& out) {
+    auto db = kv::dao::Database::Open(path);
+    const QStringList tables = db->TableNames();
+    const QStringList queries = db->QueryDefNames();
+    out << "Name\tKind\n";
+    for (const QString& name : tables)
+        out << name << "\ttable\n";
+    for (const QString& name : queries)
+        out << name << "\tquery\n";
+    return 0;
+}
+
+int printFields(const QString& path, const QString& table, QTextStream& out) {
+    auto db = kv::dao::Database::Open(path);
+    const std::optional<kv::dao::TableDef> def = db->TableDefinition(table);
+    if (!def)
+        throw kv::Error(kv::err::ItemNotFound, QStringLiteral("Нет таблицы «%1»").arg(table));
+    out << "Field\tType\tSize\tAuto\n";
+    for (const kv::dao::FieldDef& field : def->fields) {
+        const bool autoNumbered = (field.attributes & kv::dao::dbAutoIncrField) != 0;
+        out << field.name << '\t' << typeName(field.type) << '\t' << field.size << '\t'
+            << (autoNumbered ? "yes" : "no") << '\n';
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,9 +116,12 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2) return usage(err);
+    const bool listFields = !args.isEmpty() && args[0] == u"--fields";
+    if (args.size() != (listFields ? 3 : 2)) return usage(err);
     if (args[0] == u"--new") return newDatabase(args[1], err);
     try {
+        if (args[0] == u"--tables") return printTables(args[1], out);
+        if (listFields) return printFields(args[1], args[2], out);
         auto db = kv::dao::Database::Open(args[0]);
         const QString sql = args[1];
         if (!isQuery(sql)) {
